The brightness and contrast dialog gives no way to compare the adjusted preview with the image before the adjustment. Users have to drag both bars back to 0, which loses the values they were trying out. Holding the left mouse button on the preview picture should show the reduced image unadjusted, and letting go should bring back the preview with the current bar values. The bars must not move, and the working image must not be touched. A tooltip in Italian should announce this while a preview mode is ticked. With both preview modes off, the picture stays empty and has no tooltip.

Judging brightness and contrast is a matter of comparison, and this dialog only shows one side of it. After the first refresh the picture box holds the result of `showAdjusted`, and nothing in the constructor connects the picture box to anything. The check boxes and the two buttons have handlers, but a press on the picture does nothing in this dialog.

Take brightness 40 and contrast -10 with the real-time box ticked. At present the box shows the 40 and -10 version, and pressing on it leaves that version there. To see the starting point, the user has to bring both bars back to 0 and then find 40 and -10 again by hand. With the new behaviour, the press shows the untouched reduced copy, and the release shows the 40 and -10 version again, because neither bar has moved.

The part that draws the starting point already exists. `ColourPreview` declares `showUnchanged`, and its adjusted preview undoes the operation on the copy after showing it. The copy is therefore always in its original state between refreshes. What is missing is a way to notice the press, and a rule for what the box shows while the press lasts.

A plain `QLabel` has no pressed signal, so an event filter is the natural tool. The dialog class does not declare an `eventFilter` override, and I want the change to stay in the implementation. A small `QObject` subclass in the anonymous namespace, owned by the picture box, does the job. It needs no `Q_OBJECT`, since it has no signals or slots and simply calls a function it is given.

The hold has to be known outside the filter too, because refreshes reach the box by other routes. I store it as a dynamic property on the picture box, read through `isHeld`. The colour buttons already keep their colour in a property, so this matches the way the dialogs work. The property is the only record of the hold, so the filter and the dialog cannot disagree about it.

The decision about what to show belongs in `refreshPreview`, not in the press handler. If the press called `showUnchanged` directly, a coalesced refresh queued just before it would run a moment later and cover the unadjusted picture with the adjusted one. With the check inside `refreshPreview`, a late refresh during a hold simply shows the unadjusted copy again. The filter's callback is then the same `refreshPreview` for both the press and the release.

This also handles a value that changes during the hold. Suppose brightness goes from 40 to 41 by keyboard while the mouse button is down. The box keeps showing the unadjusted copy, and the release runs `adjust` again, which should pick up 41 because it works from the bars. Nothing has to be remembered from the moment of the press, so no old value can come back. In delayed mode the release also refreshes at once, which is right, because the user has finished a gesture.

The two check boxes need a little care. When both are clear, `refreshPreview` returns before it looks at the hold, so pressing on the empty box leaves it empty. I prefer that to showing the picture anyway, since the user has turned the preview off. The tooltip follows the same condition: it is there when the dialog is made, `onCheckClicked` removes it when the last box is cleared, and it comes back when either box is ticked. I turn the condition in `onCheckClicked` round into a `previewing` value so that the tooltip and the refresh use the same test.

Several mouse details decide whether this feels right. Only the left button counts, so a right click during a hold neither starts nor ends anything. The second press of a fast double click arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both types start a hold; otherwise every other quick press would be ignored. Moving the pointer off the picture does not end the hold, because Qt keeps sending the release to the widget that took the press. If the window is deactivated during the press, the release may go elsewhere, so deactivation ends the hold as well.

Closing the dialog during a press is the other risk. Esc can release the copy while the button is still down, and the mouse release or a queued refresh may arrive afterwards. `refreshPreview` now returns when `isBuilt` is false, so it never asks for a picture from a copy that is gone. `showAdjusted` probably copes with a missing copy already, since a refresh could be queued before closing today, but I do not want to rely on the same being true of `showUnchanged`. With no copy there is nothing useful to show in either case.

Destruction needs its own line. The filter belongs to the picture box, which is a child widget and outlives the dialog's own members. If a visible dialog were destroyed during a press, the base class could hide and deactivate it after `m_preview` has been destroyed, and the filter would then call back into it. Clearing the property in the destructor body prevents this, because the filter calls back only when the held state really changes. The defaulted destructor therefore gets a body with that single statement.

I considered a third check box for the comparison and decided against it. It would need its own rule next to the two exclusive preview boxes, it would take space in a window of fixed size, and it would leave the user in a mode they have to switch off. A hold ends by itself. Its weakness is that nobody finds it unaided, which is why the tooltip is part of the feature. Its text is Italian, like the button captions.

A test should build the dialog on a small image, set brightness to 40 and compare the pixmap of the box with the one shown right after `Setup`. They should differ before the press, match during it, and differ again after the release, with the bar still at 40. A second case should change the bar during the hold, let the queued refresh run, and check that the unadjusted picture is still there. I would also cover a press with both boxes clear, which must leave the box empty and without a tooltip, and a release sent after Cancel, which must do no harm. It still has to be checked that the picture box accepts mouse events, which a label does by default.

@@ -2,7 +2,8 @@
  * Builds the brightness and contrast dialog from colour_parts widgets. It ties the bars, the two
  * mutually exclusive preview boxes and the buttons to a ColourPreview of a reduced copy. Bar
  * changes request a refresh through m_refresh, which reruns adjust on the copy. Apply releases the
- * preview and runs the same adjust on the working image.
+ * preview and runs the same adjust on the working image. While the left mouse button is held on
+ * the picture box, it shows the copy without the adjustment, for comparison.
  */
 #include "operations/colour/BrightContrastDialog.h"
 
@@ -12,15 +13,74 @@
 #include "operations/DialogErrorBox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace quarzo {
 
 namespace {
 // Contrast pivots around mid-gray.
 constexpr bool kAroundMidGray = true;
+
+// True on the picture box while the left mouse button is held on it.
+constexpr char kHeldProperty[] = "held";
+
+bool isHeld(const QLabel* box) {
+    return box->property(kHeldProperty).toBool();
+}
+
+// Tells the user that the picture box can be held, or takes the hint away.
+void setHoldHint(QLabel* box, bool offered) {
+    box->setToolTip(offered ? QStringLiteral("Tenere premuto per vedere l'immagine originale")
+                            : QString());
+}
+
+// Follows the left button on a picture box: keeps kHeldProperty and calls `changed` when a hold
+// begins or ends. Owned by the box.
+class HoldWatcher : public QObject {
+  public:
+    HoldWatcher(QLabel* box, std::function<void()> changed)
+        : QObject(box), m_box(box), m_changed(std::move(changed)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    break;
+                setHeld(event->type() != QEvent::MouseButtonRelease);
+                return true;
+            case QEvent::WindowDeactivate:
+                // The release may go to another window.
+                setHeld(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void setHeld(bool held) {
+        if (isHeld(m_box) == held)
+            return;
+        m_box->setProperty(kHeldProperty, held);
+        m_changed();
+    }
+
+    QLabel* m_box;
+    std::function<void()> m_changed;
+};
 }  // namespace
 
 BrightContrastDialog::BrightContrastDialog(QWidget* owner)
@@ -53,9 +113,16 @@
             [this] { onCheckClicked(m_delayed, m_realTime); });
     connect(m_apply, &QPushButton::clicked, this, &BrightContrastDialog::apply);
     connect(m_cancel, &QPushButton::clicked, this, &BrightContrastDialog::cancel);
-}
-
-BrightContrastDialog::~BrightContrastDialog() = default;
+    // Both ends of a hold go through refreshPreview, which picks what the picture box shows.
+    new HoldWatcher(m_picture, [this] { refreshPreview(); });
+    setHoldHint(m_picture, true);
+}
+
+BrightContrastDialog::~BrightContrastDialog() {
+    // The picture box outlives m_preview; with no hold left to end, its watcher calls nothing
+    // back while the window is torn down.
+    m_picture->setProperty(kHeldProperty, false);
+}
 
 Status BrightContrastDialog::Setup(ImagingObject& imaging) {
     m_imaging = &imaging;
@@ -99,16 +166,27 @@
     // At most one of the two boxes is ticked, but both may be clear.
     if (clicked->isChecked())
         other->setChecked(false);
-    if (!m_realTime->isChecked() && !m_delayed->isChecked())
+    const bool previewing = m_realTime->isChecked() || m_delayed->isChecked();
+    // An empty picture box has nothing to compare.
+    setHoldHint(m_picture, previewing);
+    if (previewing)
+        refreshPreview();
+    else
         m_preview.clear();
-    else
-        refreshPreview();
 }
 
 void BrightContrastDialog::refreshPreview() {
     // Covers refresh requests made before both boxes were cleared.
     if (!m_realTime->isChecked() && !m_delayed->isChecked())
         return;
+    // A queued refresh or the end of a hold may arrive after the copy was released.
+    if (!m_preview.isBuilt())
+        return;
+    // Refreshes during a hold keep the unadjusted copy; its end shows the current bar values.
+    if (isHeld(m_picture)) {
+        m_preview.showUnchanged();
+        return;
+    }
     m_preview.showAdjusted([this](ImagingObject& copy) { return adjust(copy); });
 }
 
